The skinned overlay on a media player paints only blank button faces. With several buttons showing, a user cannot tell play from pause or eject except by trying them, and the player's ColoredButtons setting has no visible effect. Each visible button should carry a recognisable symbol for its action. A symbol should look greyed when its button is disabled, follow the face when it is pressed, use a colour of its own when the button is in ColoredButtons, and otherwise use the skin's button text colour. Buttons too small for a readable symbol may keep a plain face.

Paint composes the overlay in a TSkinBitmap. It fills the image with the skin's face colour, draws one Buttons face for each entry of Faces(), and copies the result to the window in one blit. The comment above the loop says that the player's glyph images are not part of this program, so the loop stops at the faces. Every enabled, unpressed button therefore looks the same as its neighbours.

The information needed to do better is already there. TMediaButtonFace carries Button, an index into kMediaButtonNames, as well as Enabled and Coloured. The loop in Paint reads only Rect and Frame. That is why a button in ColoredButtons looks exactly like one that is not in it.

The missing images do not have to stop me, because the nine actions have well-known symbols built from very simple shapes. Play is a triangle, pause is two bars, stop is a square and record is a disc. Next, prev, step and back combine triangles with a bar, and eject is an upward triangle over a bar. Five kinds of shape cover the whole row, and none of them needs an image file or a resource.

I keep these symbols in a table, kSymbols, ordered like kMediaButtonNames. Each entry holds a colour and up to three parts, and each part is a shape with its edges on a 12 by 12 grid. The alternative is a switch with drawing code for each button, but that would repeat the same scaling arithmetic nine times. With the table, a symbol can be adjusted by changing a few numbers. An unused part has zero height and so fills no rows.

Drawing text from a symbol font is another option, but then the look depends on an installed font. TDibImage would let GDI draw polygons, yet the composed image would have to be copied into a DIB first. TSkinBitmap::FillRect is enough here: each part is filled row by row, directly in the image that already holds the faces. The single blit stays, so the symbols add no flicker.

The row arithmetic deserves some care. For the sideways triangles and the disc I use off, which is twice the distance between the middle of the row and the middle of the part. Rows at equal distances from the top and the bottom have the same off, so these shapes come out symmetrical vertically. The row length of a sideways triangle is rounded up, so its outermost rows keep at least one pixel. The disc and the upward triangle take the same inset on both sides, which keeps them symmetrical horizontally.

The symbol's square has a side of half the smaller dimension of the face, and it is centred. This leaves room for the skin's borders in ordinary skins. Below a side of 7 pixels the bars and triangles run together into a blot, so I draw nothing there and the face stays as it is today. Frame 2 is the pressed face, and for it the symbol moves one pixel right and down, as the content of a push button usually does.

Take a player of 270 by 30 with all nine buttons visible, so that each face is 30 by 30. Today the play face at x 0 to 30 holds only the skin's button face. With the change, size is 15 and the square starts at (7, 7). The triangle's part spans x 9 to 20 and y 7 to 22, right and bottom edges excluded. Its first row is one pixel long, and its middle row covers the full 11 pixels. The pause face next to it gets two bars, each 4 pixels wide and 12 high. If play is held down, its triangle starts at x 10 and y 8 instead.

Now take a player of 120 by 20 with the same nine buttons. Each face is 13 pixels wide, because 120 div 9 is 13, so size is 6. That is below the minimum, and the faces are drawn exactly as they are now. Hiding some buttons makes the remaining faces wider, and the symbols then appear without any further work, because the decision is made for each face at each paint.

The colour is chosen in a fixed order. A disabled button gets the system's grey text colour, even when it is also in ColoredButtons, because being unavailable matters more than decoration. Next comes the button's own colour when Coloured is set: green for play, red for stop and record, and navy for the rest. After that comes the skin's text colour for buttons, PressedColour for a pressed face and NormalColour otherwise.

Those two skin colours default to -1 in TDataSkinObject, and a skin may probably also give them as system colours. Neither is a value that FillRect could take as red, green and blue. I accept a colour only when its top byte is zero. A pressed face without a usable PressedColour falls back to NormalColour, and when that is unusable too, the symbol uses GetSysColor(COLOR_BTNTEXT). COLOR_BTNTEXT is index 18, the same index that the second set of text colours in that class defaults to.

The fixed colours may contrast poorly with a very dark or strongly tinted skin. I accept that, because ColoredButtons is the application's explicit request for colour, and clearing a button from it gives that button the skin's own text colour. Picking colours by measuring the face bitmap would be hard to predict for little gain.

Nothing else has to change. skin_mp.cpp only places and hides the panel, and both calls keep their meaning. The symbols do not take part in hit testing, because MediaButtonAt works from the faces alone. The comment at the top and the one on the off-screen image need to mention the symbols, and the remark about faces only has to go.

A test should paint the 270 by 30 case and check that a point inside the play triangle, such as (12, 14), has the green while (2, 2) is still the face's pixel. It should repeat the check with play pressed, disabled and outside ColoredButtons, and paint the 120 by 20 case to confirm plain faces. An existing test that samples the middle of a large face would now probably meet a symbol there, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Lays a child window over a media player and paints the player's buttons from the skin. The
  * window is created under the player's parent with this object as its creation parameter, so
  * SkinWindowProcedure routes its messages to WndProc. Each paint lays out the faces again from the
- * client size, the player's button properties and pressed_. Presses are passed on to the player as
- * its own mouse messages.
+ * client size, the player's button properties and pressed_. A face that is large enough also gets
+ * the symbol of its button, composed from the shapes in kSymbols. Presses are passed on to the
+ * player as its own mouse messages.
  */
 #include "skin/controls/win/w_media_player.h"
 
 #include <windowsx.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/win/wide.h"
 #include "framework/win/win_control.h"
@@ -24,8 +29,103 @@
 
 constexpr wchar_t kClassName[] = L"TWMediaPlayer";
 
+// Symbols are described on a square of kSymbolGrid by kSymbolGrid units. One that would come out
+// smaller than kMinSymbolSize pixels is not drawn: its parts would run together.
+constexpr int kSymbolGrid = 12;
+constexpr int kMinSymbolSize = 7;
+
+// A bar, triangles pointing right, left and up, and a disc; each fills its part's rectangle.
+enum TSymbolShape { kShapeBar, kShapeRight, kShapeLeft, kShapeUp, kShapeDisc };
+
+struct TSymbolPart {
+  TSymbolShape Shape = kShapeBar;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+struct TMediaSymbol {
+  COLORREF Colour = 0;   // used when the button is in ColoredButtons
+  TSymbolPart Parts[3];  // unused parts are empty and draw nothing
+};
+
+// In the order of kMediaButtonNames.
+constexpr TMediaSymbol kSymbols[kMediaButtonCount] = {
+    // play, pause, stop
+    {RGB(0, 128, 0), {{kShapeRight, 2, 0, 11, 12}}},
+    {RGB(0, 0, 128), {{kShapeBar, 2, 1, 5, 11}, {kShapeBar, 7, 1, 10, 11}}},
+    {RGB(192, 0, 0), {{kShapeBar, 2, 2, 10, 10}}},
+    // next, prev
+    {RGB(0, 0, 128), {{kShapeRight, 0, 2, 5, 10}, {kShapeRight, 5, 2, 10, 10}, {kShapeBar, 10, 2, 12, 10}}},
+    {RGB(0, 0, 128), {{kShapeBar, 0, 2, 2, 10}, {kShapeLeft, 2, 2, 7, 10}, {kShapeLeft, 7, 2, 12, 10}}},
+    // step, back
+    {RGB(0, 0, 128), {{kShapeBar, 1, 2, 3, 10}, {kShapeRight, 4, 2, 11, 10}}},
+    {RGB(0, 0, 128), {{kShapeLeft, 1, 2, 8, 10}, {kShapeBar, 9, 2, 11, 10}}},
+    // record, eject
+    {RGB(192, 0, 0), {{kShapeDisc, 2, 2, 10, 10}}},
+    {RGB(0, 0, 128), {{kShapeUp, 1, 1, 11, 7}, {kShapeBar, 1, 9, 11, 11}}},
+};
+
 TMediaButtonSet ButtonsOf(const TObject* player, std::string_view name) {
   return MediaButtonsIn(FromWide(GetTextPropByName(player, name)));
+}
+
+// Fills one part, row by row, of a symbol of `size` pixels with its left-top corner at (x, y).
+void FillSymbolPart(TSkinBitmap& image, const TSymbolPart& part, int x, int y, int size, TColor colour) {
+  const int left = x + part.Left * size / kSymbolGrid;
+  const int top = y + part.Top * size / kSymbolGrid;
+  const int right = x + part.Right * size / kSymbolGrid;
+  const int width = right - left;
+  const int height = y + part.Bottom * size / kSymbolGrid - top;
+  for (int row = 0; row < height; ++row) {
+    // Twice the distance of the row's middle from the middle of the part: always below height.
+    const int off = std::abs(2 * row + 1 - height);
+    // A sideways triangle's row, rounded up so that its outermost rows do not vanish.
+    const int length = (width * (height - off) + height - 1) / height;
+    int from = left;
+    int to = right;
+    if (part.Shape == kShapeRight) {
+      to = left + length;
+    } else if (part.Shape == kShapeLeft) {
+      from = right - length;
+    } else if (part.Shape == kShapeUp || part.Shape == kShapeDisc) {
+      int inset = width * (height - 1 - row) / (2 * height);
+      if (part.Shape == kShapeDisc) {
+        const double reach = static_cast<double>(off) / height;
+        inset = static_cast<int>(std::lround(width * (1.0 - std::sqrt(1.0 - reach * reach)) / 2.0));
+      }
+      from += inset;
+      to -= inset;
+    }
+    image.FillRect({from, top + row, to, top + row + 1}, colour);
+  }
+}
+
+TColor SymbolColour(const TDataSkinButton& buttons, const TMediaButtonFace& face) {
+  if (!face.Enabled) return static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
+  if (face.Coloured) return static_cast<TColor>(kSymbols[face.Button].Colour);
+  // A colour the skin leaves out, or gives as a system colour, has a top byte that is not 0.
+  const auto plain = [](TColor c) { return (static_cast<std::uint32_t>(c) & 0xFF000000u) == 0; };
+  if (face.Frame == 2 && plain(buttons.PressedColour)) return buttons.PressedColour;
+  if (plain(buttons.NormalColour)) return buttons.NormalColour;
+  return static_cast<TColor>(GetSysColor(COLOR_BTNTEXT));
+}
+
+// The button's symbol centred on its face, at half the face's smaller dimension.
+void DrawMediaSymbol(TSkinBitmap& image, const TDataSkinButton& buttons, const TMediaButtonFace& face) {
+  const auto [left, top, right, bottom] = face.Rect;
+  const int width = right - left;
+  const int height = bottom - top;
+  const int size = (width < height ? width : height) / 2;
+  if (size < kMinSymbolSize) return;
+  // On a pressed face the symbol moves with it.
+  const int shift = face.Frame == 2 ? 1 : 0;
+  const int x = left + (width - size) / 2 + shift;
+  const int y = top + (height - size) / 2 + shift;
+  const TColor colour = SymbolColour(buttons, face);
+  for (const TSymbolPart& part : kSymbols[face.Button].Parts)
+    FillSymbolPart(image, part, x, y, size, colour);
 }
 
 }  // namespace
@@ -120,15 +220,17 @@
   GetClientRect(window_.get(), &client);
   if (data == nullptr || data->Buttons == nullptr || client.right <= 0 || client.bottom <= 0) return;
   const TDataSkinButton& buttons = *data->Buttons;
-  // The faces are drawn into an off-screen image filled with the face colour and then copied in
+  // Faces and symbols are drawn into an off-screen image filled with the face colour and copied in
   // one blit; together with WM_ERASEBKGND answered without erasing, this keeps the window from
   // showing half drawn.
   TSkinBitmap image(client.right, client.bottom, SkinFaceColour(*data));
   if (image.Empty()) return;
-  // The player's glyph images are not part of this program: faces only.
-  for (const TMediaButtonFace& face : Faces())
+  // The player's glyph images are not part of this program: the symbols are drawn from kSymbols.
+  for (const TMediaButtonFace& face : Faces()) {
     DrawSkinElement(image, face.Rect, buttons.Bitmap, buttons.Margins(), face.Frame, buttons.Frame,
                     buttons.Trans == 1, buttons.Tile == 1, false);
+    DrawMediaSymbol(image, buttons, face);
+  }
   BlitImage(dc, 0, 0, image);
 }
 
